When `MqttClient::start()` is refused, the caller learns too little and is left with a half-made client. A missing CA, certificate or key file produces the library's same general text, so nobody can tell which file to repair. A will that the library rejects goes unnoticed: the client connects without one. After a refusal, the unfinished client stays until `stop()`. Please make the reason name the setting at fault, make a rejected will refuse the start, and leave no client behind, so that `start()` can simply be called again. Successful starts should behave as before.

The weak spot is the refused start. `start()` sets up the client in steps: login, TLS, will and then the connection. A failing step goes through the `refuse` lambda, which writes the reason to `why` and returns false. It does nothing else, so whatever has been made by then stays in `m_mosq`. The heading comment says so openly: after a partial failure, `stop()` or the destructor frees what was made.

That has two consequences. `publish()` only checks whether `m_mosq` is null, so after a refused start it still hands messages to a client whose loop never ran. The library probably queues a QoS 1 message in that state and reports success, so the caller gets true for something that will never be sent. A caller that simply calls `start()` again also breaks the rule that no client exists, and the first client is probably lost when the pointer is replaced.

The reasons themselves are the second problem. For TLS, one call to `mosquitto_tls_set` receives the CA file, the certificate and the key, and any failure becomes "TLS: " followed by `errorText(rc)`. As far as I know, the library answers an unreadable file, and also a certificate without a key, with the same invalid-arguments code. The operator therefore reads that an argument is invalid, without learning which of three paths to look at.

The login and connection steps are barer still, because they pass on `errorText(rc)` with no prefix at all. If `mosquitto_connect_async` rejects the port or the keep-alive value, the text names neither. `start()` is the only place that knows which setting it was handing over, so that knowledge has to be added there.

The third problem is the will. The return value of `mosquitto_will_set` is dropped, so a rejected will has no effect on the start. The client connects and appears healthy, but if it is lost, the broker has nothing to publish on its behalf. That is exactly the case a will exists for, and it would come to light only on the day it is needed. I want such a start refused, like one with a bad TLS file.

For the leftover client, the simplest cure is to let `refuse` call `stop()`. I considered holding the new client in a local owning pointer and storing it in `m_mosq` only at the end. That would delay the moment at which `subscribe()` and `publish()` can see the client until after the loop has started, and it would add a second way to tear a client down. `stop()` already does nothing for a null pointer, and it waits for the loop only when `m_looping` is set, so it suits every stage at which `start()` can fail.

The order inside `refuse` deserves a thought, because `errorText` may read `errno`. The reason is a finished `QString` before the lambda is entered, so the calls made by `stop()` cannot change it. `m_options` is not touched either, so a second `start()` works from the same settings. That helps when a certificate file is put in place after the first attempt.

For the reasons, I split the three settings steps into file-local functions, `setLogin`, `setTls` and `setWill`. Each takes the client and the options, and returns an empty string or a description of the problem. `start()` then runs them in today's order and refuses at the first problem. Adding another check to each block in place would also work, but `start()` is already long, and a shared shape makes it hard to ignore one result again. The functions can live in the unnamed namespace because `Options` is a public type, so the class declaration stays as it is.

The TLS step needs checks of its own, since the return code cannot distinguish the files. `fileProblem` opens each configured path with `QFile` before the library sees it, and reports the role, the path and Qt's error string. An empty path is skipped, because it means that the file is not configured. A certificate without a key, or a key without a certificate, gets its own message. The library call still follows and still has the last word, with the system's certificate directory used when no CA file is set, so these checks explain failures and do not replace the library's own.

Take TLS with a CA file of `/etc/mqtt/ca.pem` that does not exist. Today the reason is "TLS: " plus the library's general text. With `fileProblem`, it becomes "TLS: CA file /etc/mqtt/ca.pem: No such file or directory" on a Linux system with English messages. Now take a will topic of `site/+/status`. A wildcard is not valid in a topic that is published to, so the library rejects it, yet today `start()` continues to the connection. With `setWill`, it returns false, and the reason begins with "will on site/+/status: ".

One edge case becomes stricter. If a TLS path names a directory, `QFile` refuses to open it, whereas a plain open for reading in the library probably succeeds and the failure appears only when the connection is made. A start that would have gone into endless retries is therefore refused at once. I think that is right, because waiting does not turn a directory into a certificate.

The distinction between temporary and final connection errors must stay. Socket, lookup and TLS errors from `mosquitto_connect_async` are still left to the loop's retries, and their `connectionFailed()` text is unchanged. Only the refusing branch gets the broker's address and the keep-alive in its text. Those are the values passed to that call, so whichever one the library objects to is in the message. This branch excludes `MOSQ_ERR_ERRNO`, so building the longer string cannot disturb an error number that is still needed.

Callers keep compiling, since no signature changes. The command-line code passes a string for the reason to `start()`, and the agent's end-to-end test does the same, so both simply receive a more useful text. A caller that still calls `stop()` after a failure finds nothing to do. What a caller can notice is the new wording, the refusal of a rejected will or of a directory as a TLS file, and the fact that `publish()` returns false after a refused start. The comments on `subscribe()`, `publish()` and `stop()` should mention the refused start, and the heading comment has to change because its last sentence would no longer be true.

Tests can cover most of this without a broker. With TLS on and a missing CA file, `start()` should return false with that path in the reason, and a QoS 1 `publish()` afterwards should also return false. A certificate without a key should produce the message about the key. A will topic containing a wildcard should refuse the start and appear in the reason. Finally, a test should create the missing file between two calls to `start()` on the same object and check that the second call no longer stops at that file.

@@ -3,7 +3,8 @@
  * what they need and post a queued call, so signals are emitted on the owner's thread and need its
  * event loop to run. Subscriptions are the state both threads share, kept in a list that each
  * successful connection replays. start() expects no client to exist, as after construction or
- * stop(); when it fails part way, stop() or the destructor frees what was made.
+ * stop(); when it fails part way, it frees what it made and names the setting at fault, so it can
+ * be called again once that is put right.
  */
 #include "core/fleet/MqttClient.h"
 
@@ -31,6 +32,76 @@
     return QString::fromUtf8(mosquitto_strerror(rc));
 }
 
+// The outcome of one step of start(): empty when the library accepted it, otherwise what was being
+// done and the library's reason.
+QString stepProblem(const QString& step, int rc)
+{
+    if (rc == MOSQ_ERR_SUCCESS) return {};
+    return QStringLiteral("%1: %2").arg(step, errorText(rc));
+}
+
+// Why a TLS file cannot be opened; empty when it can, or when none is set. The library's own
+// answer does not say which of the files it could not use.
+QString fileProblem(const QString& role, const QString& path)
+{
+    if (path.isEmpty()) return {};
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) return {};
+    return QStringLiteral("TLS: %1 %2: %3").arg(role, path, file.errorString());
+}
+
+// The steps of start() that hand settings to the library. Each returns what is wrong with its
+// settings, or an empty string when they are accepted or not used.
+
+QString setLogin(mosquitto* mosq, const MqttClient::Options& options)
+{
+    if (options.user.isEmpty()) return {};
+    const QByteArray user = options.user.toUtf8();
+    QByteArray password = options.password.toUtf8();
+    const int rc = mosquitto_username_pw_set(mosq, user.constData(),
+                                             options.password.isEmpty() ? nullptr : password.constData());
+    // The library has taken its own copy by now, so this UTF-8 buffer is overwritten before it is
+    // freed.
+    password.fill('\0');
+    return stepProblem(QStringLiteral("user name and password"), rc);
+}
+
+QString setTls(mosquitto* mosq, const MqttClient::Options& options)
+{
+    if (!options.broker.tls) return {};
+    // The client's certificate and its key are of use only together.
+    if (!options.certFile.isEmpty() && options.keyFile.isEmpty())
+        return QStringLiteral("TLS: a client certificate is set without its key file");
+    if (options.certFile.isEmpty() && !options.keyFile.isEmpty())
+        return QStringLiteral("TLS: a client key is set without its certificate file");
+    if (const QString problem = fileProblem(QStringLiteral("CA file"), options.caFile); !problem.isEmpty())
+        return problem;
+    if (const QString problem = fileProblem(QStringLiteral("certificate file"), options.certFile); !problem.isEmpty())
+        return problem;
+    if (const QString problem = fileProblem(QStringLiteral("key file"), options.keyFile); !problem.isEmpty())
+        return problem;
+    const QByteArray ca = QFile::encodeName(options.caFile);
+    const QByteArray cert = QFile::encodeName(options.certFile);
+    const QByteArray key = QFile::encodeName(options.keyFile);
+    // Without a CA file the system's authorities check the broker; the check is never skipped.
+    const int rc = mosquitto_tls_set(
+        mosq, ca.isEmpty() ? nullptr : ca.constData(), ca.isEmpty() ? "/etc/ssl/certs" : nullptr,
+        cert.isEmpty() ? nullptr : cert.constData(), key.isEmpty() ? nullptr : key.constData(), nullptr);
+    return stepProblem(QStringLiteral("TLS"), rc);
+}
+
+QString setWill(mosquitto* mosq, const MqttClient::Options& options)
+{
+    if (options.willTopic.isEmpty()) return {};
+    const QByteArray topic = options.willTopic.toUtf8();
+    // The will travels in the connect request, so it has to be set before connecting; a later
+    // change would reach the broker only at the next connection. A rejected will ends the start:
+    // without it nobody would be told that this client was lost.
+    const int rc = mosquitto_will_set(mosq, topic.constData(), int(options.willPayload.size()),
+                                      options.willPayload.constData(), 1, true);
+    return stepProblem(QStringLiteral("will on %1").arg(options.willTopic), rc);
+}
+
 }  // namespace
 
 MqttClient::MqttClient(Options options, QObject* parent) : QObject(parent), m_options(std::move(options))
@@ -42,7 +113,11 @@
 
 bool MqttClient::start(QString* why)
 {
-    auto refuse = [why](const QString& reason) {
+    // A refused start leaves no client behind: publish() then answers false instead of filling a
+    // queue that no loop empties, and start() can be called again. The reason is complete before
+    // stop() runs, so the calls made there cannot change it.
+    auto refuse = [this, why](const QString& reason) {
+        stop();
         if (why) *why = reason;
         return false;
     };
@@ -62,39 +137,18 @@
     mosquitto_publish_callback_set(m_mosq, &MqttClient::onPublish);
     mosquitto_log_callback_set(m_mosq, &MqttClient::onLog);
     mosquitto_reconnect_delay_set(m_mosq, 1, 60, true);
-    if (!m_options.user.isEmpty()) {
-        const QByteArray user = m_options.user.toUtf8();
-        QByteArray password = m_options.password.toUtf8();
-        const int rc = mosquitto_username_pw_set(m_mosq, user.constData(),
-                                                 m_options.password.isEmpty() ? nullptr : password.constData());
-        // The library has taken its own copy by now, so this UTF-8 buffer is overwritten before it
-        // is freed.
-        password.fill('\0');
-        if (rc != MOSQ_ERR_SUCCESS) return refuse(errorText(rc));
-    }
-    if (m_options.broker.tls) {
-        const QByteArray ca = QFile::encodeName(m_options.caFile);
-        const QByteArray cert = QFile::encodeName(m_options.certFile);
-        const QByteArray key = QFile::encodeName(m_options.keyFile);
-        // Without a CA file the system's authorities check the broker; the check is never skipped.
-        const int rc = mosquitto_tls_set(
-            m_mosq, ca.isEmpty() ? nullptr : ca.constData(), ca.isEmpty() ? "/etc/ssl/certs" : nullptr,
-            cert.isEmpty() ? nullptr : cert.constData(), key.isEmpty() ? nullptr : key.constData(), nullptr);
-        if (rc != MOSQ_ERR_SUCCESS) return refuse(QStringLiteral("TLS: %1").arg(errorText(rc)));
-    }
-    if (!m_options.willTopic.isEmpty()) {
-        const QByteArray topic = m_options.willTopic.toUtf8();
-        // The will travels in the connect request, so it has to be set before connecting; a later
-        // change would reach the broker only at the next connection.
-        mosquitto_will_set(m_mosq, topic.constData(), int(m_options.willPayload.size()),
-                           m_options.willPayload.constData(), 1, true);
+    for (auto* apply : {&setLogin, &setTls, &setWill}) {
+        const QString problem = apply(m_mosq, m_options);
+        if (!problem.isEmpty()) return refuse(problem);
     }
     const QByteArray host = m_options.broker.host.toUtf8();
     const int rc = mosquitto_connect_async(m_mosq, host.constData(), m_options.broker.port, m_options.keepAliveSeconds);
     // Socket, name lookup and TLS errors may pass with time, so they are left to the loop's
     // retries; others, such as invalid arguments, end the start.
     if (rc != MOSQ_ERR_SUCCESS && rc != MOSQ_ERR_ERRNO && rc != MOSQ_ERR_EAI && rc != MOSQ_ERR_TLS)
-        return refuse(errorText(rc));
+        return refuse(stepProblem(QStringLiteral("connecting to %1 with a keep-alive of %2 s")
+                                      .arg(m_options.broker.toString(), QString::number(m_options.keepAliveSeconds)),
+                                  rc));
     if (rc != MOSQ_ERR_SUCCESS) {
         // The broker is not there yet, or its certificate was not trusted (the library's log has
         // said why): the loop keeps trying.
@@ -111,7 +165,8 @@
 
 // The pattern is recorded first, so it is not lost when there is no client or connection yet: the
 // direct call's result is ignored and onConnect() subscribes later. A pattern given twice is kept
-// and requested twice.
+// and requested twice. The list outlives the client, so a start() that follows a refused one still
+// has every pattern.
 void MqttClient::subscribe(const QString& pattern, int qos)
 {
     {
@@ -122,7 +177,8 @@
 }
 
 // True means the library accepted the message, not that the broker has it; the id stored in
-// messageId is the one delivered() reports later.
+// messageId is the one delivered() reports later. Without a client, as before start() or after a
+// refused one, the answer is false.
 bool MqttClient::publish(const QString& topic, const QByteArray& payload, int qos, bool retain, int* messageId)
 {
     if (!m_mosq) return false;
@@ -135,7 +191,7 @@
     if (!m_mosq) return;
     // The order matters: disconnecting lets the loop end, the unforced stop waits for its thread,
     // and only then can the client be destroyed with no callback still running on it. A second
-    // call finds null and does nothing.
+    // call finds null and does nothing. A refused start() ends here too, with no loop to wait for.
     mosquitto_disconnect(m_mosq);
     if (m_looping) mosquitto_loop_stop(m_mosq, false);
     m_looping = false;
